The module record tests compare the record's tables with fixed listings, but they do not check that those entries lead to the right place. Nothing looks a member up by its name, and nothing reads an attribute of an object through the function tables. If a member number were wired to a neighbouring field, the listings would still match. Extend the tests so that members are found by name within their own type, and so that the flags, numbers and text among the filter's and tunnel command's attributes are read back through the record. Existing checks stay as they are.

The tests in this file turn members into text through textOf and compare whole types with listings. membersOf walks type.members() and pushes one text per member, so what gets compared is what the tables say about themselves. That pins the declared surface well. It does not show that a caller who follows the tables arrives at the field the tables name.

The gap matters because the record exists for callers who know a type only by name. Such a caller finds the type, finds the member with findMember, and passes that member to inspectOperation in the type's function table. The header comment of this file speaks only of names, dependencies, kinds, member counts, function tables, signatures, references and listings, which matches what is checked today. The two later steps, lookup by member name and reading, have no check behind them here.

A concrete failure shows the weakness. Suppose the read for member 153, tunnelNameWidth, returned the field of member 155, dstWidth. The tables would be untouched, so the tunnel listing would still agree number for number. Only a read from a real object can expose that mistake, so the tests need an object and a call through the function table.

I therefore want a small helper, readOf, that takes a type, a member name and an object held in a GenericValue. It calls findMember first and then inspectOperation with InspectOpcode::read and no arguments. A missing name is reported with ADD_FAILURE and gives an empty value, so a broken lookup produces a readable failure instead of a null dereference. A status other than InspectStatus::success is reported with the name of the attribute.

For comparison I prefer text again, in keeping with the rest of the file. valueTextOf prints the word of the held form and then the value, for example "U8 11" or "bool false". The word is useful because GenericValue never widens a number, so holds<std::uint8_t>() and holds<std::uint64_t>() tell the two apart. A U64 constant that arrives as a U8 therefore shows up as a different text even when the number is equal.

I limit this to flags, numbers and the one text attribute. A GenericValue can only be asked whether it holds a particular static type, so checking handles would need a C++ type written out for each attribute, and with empty roots it would say little about which table was reached. plainValuesOf skips operations and every form from TypeForm::string on, relying on the same enumerator order that textOf already uses. The filter's tunnelName is a String, so it gets a test of its own that compares the read value with the field.

The first tunnel test reads a fresh command. The class declares the starting value of each width, so the expected texts follow from it: tunnelNameWidth gives "U8 11", tunnelNameMaxWidth gives "U8 40", activePathWidth gives "U64 11" and bw1000 gives "bool false". This also covers the constants, which the record counts as computed attributes and which have no field that a test could set.

Starting values alone are not enough, though. Both tunnelNameWidth and dstWidth start at 11, so the swap I described would give "U8 11" either way and the fresh-command listing would pass. The second tunnel test closes that hole by storing each width's own member number in its field before reading. These numbers run from 153 to 173, so they fit in a U8 and are all different.

With that setup the correct read of tunnelNameWidth gives "U8 153", while the swapped one gives "U8 155" and fails with the attribute's name. The loop picks the stored U8 members from the record itself. A stored U8 width added to the class later, without its number being set in this test, fails there, which is a fair reminder to extend the assignments.

The two flags cannot carry their numbers, so I set only bw1000 and expect "bool true" for it and "bool false" for p2mpBw1000. If the two were exchanged, both expectations would fail. Setting the flag after the command went into the GenericValue is fine, because the value holds a counted handle on the same object rather than a copy. The filter is different: it is a plain value, so its name has to be set before the GenericValue takes its copy.

Lookup by name gets its own test over all of the record's types. For every member, findMember with that member's name must return the address of that same entry, not merely an entry with equal contents. This matters for names such as rsvpLerStatus, which both command classes use: a search that strayed outside its type's range would return the other class's entry.

The same test asks for names that belong elsewhere. The filter must not find render, the tunnel command must not find tunnelName although it has tunnelNameWidth, and the status command must not find tunnelNameWidth. The filter is also asked for "TunnelName" with a capital, which must give nothing because the lookup is for the exact name. These cases guard against a search that runs past a type's slice or matches loosely.

That slice depends on firstMember, which the types test leaves out although it checks kind and count beside it. The record keeps the members of each type together in the order of the types, so the expected start is the sum of the counts before it. With counts of 13, 2, 58 and 14 the starts are 0, 13, 15 and 73. I keep a running sum in the existing loop, since the counts are already there.

An alternative would be to write attributes through the record as well, or to provoke refusals. I leave those out, because the need here is that a number and a name lead to the right field, and reading settles that. The existing expectations keep their form, and the only additional include is the header that declares GenericValue. The comment at the top of the file gains a sentence, since it would otherwise describe only the record's tables and the listings.

@@ -6,11 +6,14 @@
  * as a name for this module's own types, and as dependency name and index for other modules'
  * types, found through typeReferences and dependencies. These listings pin member numbers, kinds,
  * argument names and result types, so any change to the command classes' reflected surface shows
- * up here.
+ * up here. Members are also looked up by name, and the flags, numbers and text among the attributes
+ * are read from objects through the function tables, which shows that an entry leads to the field it
+ * names.
  */
 #include "RsvpLer/frame/ModuleRecord.h"
 
 #include "RsvpLer/RsvpLerCliCapi.h"
+#include "brindle/GenericValue.h"
 #include "tests/frame/VariantNames.h"
 
 #include <gmock/gmock.h>
@@ -104,6 +107,45 @@
    return texts;
 }
 
+// Reads an attribute the way a caller does who knows it only by its name. An unknown name and a
+// refused read are failures of the test; the value then holds nothing.
+GenericValue readOf(TypeData const& type, std::string const& name, GenericValue& object) {
+   GenericValue value;
+   MemberData const* const member = type.findMember(name);
+   if (member == nullptr) {
+      ADD_FAILURE() << type.name() << " has no member " << name;
+      return value;
+   }
+   InspectStatus const status = type.functions().inspectOperation(value, object, member, InspectOpcode::read, {});
+   EXPECT_EQ(status, InspectStatus::success) << name;
+   return value;
+}
+
+// The word of the form that is held and the value, such as "U8 11", so that a number of the wrong
+// width differs too.
+std::string valueTextOf(GenericValue const& value) {
+   if (value.holds<bool>())
+      return std::string(wordOf(TypeForm::boolean)) + (value.get<bool>() ? " true" : " false");
+   if (value.holds<std::uint8_t>())
+      return std::string(wordOf(TypeForm::u8)) + " " + std::to_string(value.get<std::uint8_t>());
+   if (value.holds<std::uint64_t>())
+      return std::string(wordOf(TypeForm::u64)) + " " + std::to_string(value.get<std::uint64_t>());
+   return "neither bool, U8 nor U64";
+}
+
+// The flags and numbers among the attributes, in the order of the members, such as "bw1000: bool false".
+std::vector<std::string> plainValuesOf(TypeData const& type, GenericValue& object) {
+   std::vector<std::string> texts;
+   for (MemberData const& member : type.members()) {
+      // Relies on enumerator order: the forms before string are the flags and numbers.
+      if (member.kind == MemberKind::operation || member.result.form >= TypeForm::string)
+         continue;
+      std::string const name(type.memberName(member));
+      texts.push_back(name + ": " + valueTextOf(readOf(type, name, object)));
+   }
+   return texts;
+}
+
 } // namespace
 
 // The record is registered under its name merely by being linked in. The dependency order matters
@@ -128,6 +170,8 @@
    // the flat members array shared by all four types.
    TypeKind const kinds[] = {TypeKind::enumeration, TypeKind::value, TypeKind::objectClass, TypeKind::objectClass};
    std::size_t const memberCounts[] = {13, 2, 58, 14};
+   // Each type's slice of the members array begins where the one before it ends.
+   std::size_t firstMember = 0;
    ASSERT_EQ(record.types.size(), 4u);
    ASSERT_EQ(record.functionTables.size(), 4u);
    for (std::uint16_t number = 0; number < 4; ++number) {
@@ -135,6 +179,8 @@
       EXPECT_EQ(type.number, number);
       EXPECT_EQ(type.kind, kinds[number]) << number;
       EXPECT_EQ(type.members().size(), memberCounts[number]) << number;
+      EXPECT_EQ(type.firstMember, firstMember) << number;
+      firstMember += memberCounts[number];
       EXPECT_EQ(type.module, &record);
       // Each type's function table is the entry of functionTables at its own number.
       EXPECT_EQ(&type.functions(), &record.functionTables[number]);
@@ -147,6 +193,19 @@
    EXPECT_EQ(record.signatures.size(), 0u + 1 + 14 + 2);
    // Lookup needs the full qualified name; the bare class name finds nothing.
    EXPECT_EQ(ModuleInspectData::findType("ShowRsvpLer"), nullptr);
+}
+
+TEST(ModuleRecord, membersAreFoundByName) {
+   // The very entry is expected, since the two commands share names such as rsvpLerStatus.
+   for (TypeData const& type : record.types) {
+      for (MemberData const& member : type.members())
+         EXPECT_EQ(type.findMember(type.memberName(member)), &member) << textOf(type, member);
+   }
+   // A name of another type's member finds nothing, nor does one in other case.
+   EXPECT_EQ(record.types[1].findMember("render"), nullptr);
+   EXPECT_EQ(record.types[1].findMember("TunnelName"), nullptr);
+   EXPECT_EQ(record.types[2].findMember("tunnelName"), nullptr);
+   EXPECT_EQ(record.types[3].findMember("tunnelNameWidth"), nullptr);
 }
 
 TEST(ModuleRecord, objectsNameTheirType) {
@@ -199,6 +258,16 @@
    EXPECT_THAT(membersOf(record.types[1]),
                ElementsAre("2 stored tunnelName: String", "3 operation match(tunnelSpecId value RsvpLerTunnelSpecId.0, "
                                                           "rsvpLerStatus const handle RsvpLerStatehubStatus.0): bool"));
+}
+
+TEST(ModuleRecord, filterNameIsReadFromItsField) {
+   Rsvp::Cli::ShowRsvpLerTunnelFilter filter;
+   filter.tunnelName = String("edge-1");
+   // The filter is a value, so the object is a copy that already has the name.
+   GenericValue object(filter);
+   GenericValue const value = readOf(record.types[1], "tunnelName", object);
+   ASSERT_TRUE(value.holds<String>());
+   EXPECT_TRUE(value.get<String>() == filter.tunnelName);
 }
 
 TEST(ModuleRecord, tunnelMembers) {
@@ -281,6 +350,68 @@
    EXPECT_THAT(membersOf(record.types[2]), ElementsAreArray(expected));
 }
 
+TEST(ModuleRecord, tunnelValuesOfAFreshCommand) {
+   // The starting widths and the constants of the class, as a caller gets them through the record.
+   char const* const expected[] = {
+         "tunnelNameWidth: U8 11",
+         "tunnelNameMaxWidth: U8 40",
+         "dstWidth: U8 11",
+         "colorWidth: U8 5",
+         "indexWidth: U8 5",
+         "activePathWidth: U64 11",
+         "bwWidth: U8 11",
+         "bw1000: bool false",
+         "sampledBwWidth: U8 10",
+         "lspCountWidth: U64 4",
+         "stateWidth: U8 5",
+         "p2mpTunnelNameWidth: U8 11",
+         "p2mpIdWidth: U8 7",
+         "p2mpIndexWidth: U8 5",
+         "p2mpBwWidth: U8 11",
+         "p2mpBw1000: bool false",
+         "p2mpLspCountWidth: U64 4",
+         "p2mpStateWidth: U8 5",
+         "p2mpLeavesWidth: U8 6",
+         "subTunnelIdWidth: U8 10",
+         "sessionIdWidth: U8 10",
+   };
+   GenericValue object(Rsvp::Cli::ShowRsvpLerTunnel::ShowRsvpLerTunnelIs({}, {}, {}, {}));
+   EXPECT_THAT(plainValuesOf(record.types[2], object), ElementsAreArray(expected));
+}
+
+TEST(ModuleRecord, tunnelWidthsAreReadFromTheirOwnFields) {
+   Ptr<Rsvp::Cli::ShowRsvpLerTunnel> const command =
+         Rsvp::Cli::ShowRsvpLerTunnel::ShowRsvpLerTunnelIs({}, {}, {}, {});
+   // Several widths start alike, which would hide a mix-up, so each field gets its own member number.
+   command->tunnelNameWidth = 153;
+   command->dstWidth = 155;
+   command->colorWidth = 156;
+   command->indexWidth = 157;
+   command->bwWidth = 159;
+   command->sampledBwWidth = 161;
+   command->stateWidth = 163;
+   command->p2mpTunnelNameWidth = 164;
+   command->p2mpIdWidth = 165;
+   command->p2mpIndexWidth = 166;
+   command->p2mpBwWidth = 167;
+   command->p2mpStateWidth = 170;
+   command->p2mpLeavesWidth = 171;
+   command->subTunnelIdWidth = 172;
+   command->sessionIdWidth = 173;
+   GenericValue object(command);
+   TypeData const& type = record.types[2];
+   for (MemberData const& member : type.members()) {
+      if (member.kind != MemberKind::storedAttribute || member.result.form != TypeForm::u8)
+         continue;
+      std::string const name(type.memberName(member));
+      EXPECT_EQ(valueTextOf(readOf(type, name, object)), "U8 " + std::to_string(member.number)) << name;
+   }
+   // The object is a handle on the command, so it shows a later change; only one of the flags is set.
+   command->bw1000 = true;
+   EXPECT_EQ(valueTextOf(readOf(type, "bw1000", object)), "bool true");
+   EXPECT_EQ(valueTextOf(readOf(type, "p2mpBw1000", object)), "bool false");
+}
+
 TEST(ModuleRecord, statusMembers) {
    // The status command's fourteen members run from 130 to 143 without gaps.
    char const* const expected[] = {
